When the certificate's key fails to sign, the user reads only "Falha ao assinar o XML", which hides whether the key, the digest or a system policy caused it. The message should also carry the reason OpenSSL gives for that failure, when there is one, so support can act on it.

valorAssinatura treats two failures as one. Either no EVP_PKEY_CTX can be had, by duplicating preparo_ or by calling preparaContexto, or EVP_PKEY_sign does not return 1. Both end in an ErroAssinatura with the fixed text "Falha ao assinar o XML". OpenSSL normally records why a call failed, for instance that the input has the wrong length or that a digest is not allowed, but that record is dropped here. A machine whose policy refuses SHA-1 signatures therefore looks the same as a key that cannot be used.

Certificado.h already declares ultimoErroOpenSsl(), meant for messages, so I use it rather than format OpenSSL codes again. The reason has to be read inside valorAssinatura and not by its caller: the header says this function may run on any thread, and OpenSSL keeps its error queue per thread. Reading it later from another thread would find nothing, or something unrelated. The fixed text stays at the front, so whoever recognises the message by its beginning still does, and the exception type does not change.

The queue may already hold an entry from earlier work on the same thread, and blaming the key for that would be worse than giving no reason. I therefore clear the queue before the context is obtained. That also discards older errors when signing succeeds, which I accept, since errors are normally read right after the call that failed. If preparo_ is null, preparaContexto runs again after the clearing, so its own failure is recorded afresh. When OpenSSL leaves no text, the message is exactly today's. The separate error about an unexpected signature size comes from our own length check, so it gets no OpenSSL reason.

As an example, a resumoInfo of 19 bytes instead of the 20 of a SHA-1 makes EVP_PKEY_sign fail. Today what() is "Falha ao assinar o XML"; afterwards it is that text, a colon and OpenSSL's complaint, probably about the digest length. A valid 20-byte resumoInfo gives the same base64 value as before. A test should pin the prefix and a non-empty reason for the short input, and check that an error left in the queue beforehand does not appear in the message. How ultimoErroOpenSsl words its text still has to be checked, so the test should not fix the exact wording.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <vector>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -649,8 +650,24 @@
     return (bytes + 2) / 3 * 4;
 }
 
+namespace {
+
+// The key's failure to sign, with the reason OpenSSL left on this thread (when it left one).
+ErroAssinatura falhaAoAssinar()
+{
+    std::string texto = "Falha ao assinar o XML";
+    const QString motivo = ultimoErroOpenSsl().trimmed();
+    if (!motivo.isEmpty())
+        texto += ": " + motivo.toStdString();
+    return ErroAssinatura(texto);
+}
+
+} // namespace
+
 QByteArray Assinador::valorAssinatura(const QByteArray &resumoInfo) const
 {
+    // An error left by earlier work on this thread is not the reason of a failure here.
+    ERR_clear_error();
     // RSA PKCS#1 v1.5 over the SHA-1 of the canonical SignedInfo (the DigestInfo is built here).
     // A copy of the prepared context (one signing at a time on a context; several threads may sign).
     std::unique_ptr<EVP_PKEY_CTX, void (*)(EVP_PKEY_CTX *)> pctx(
@@ -659,7 +676,7 @@
     size_t tamSig = sizeof sig;
     if (!pctx || EVP_PKEY_sign(pctx.get(), sig, &tamSig, reinterpret_cast<const unsigned char *>(resumoInfo.constData()),
                                size_t(resumoInfo.size())) != 1)
-        throw ErroAssinatura("Falha ao assinar o XML");
+        throw falhaAoAssinar();
     QByteArray valor = QByteArray(reinterpret_cast<const char *>(sig), int(tamSig)).toBase64();
     if (valor.size() != tamanhoValor())
         throw ErroAssinatura("Falha ao assinar o XML: tamanho inesperado da assinatura");
